The Wine timing program can run either in full or, with WINE_POLL_PART=shipped, for the shipped DLL's scan alone. Anyone who wants just the search figures, the per-pattern figures or the recording and replay figures must sit through the whole run, which hurts on slow or emulated machines. Let WINE_POLL_PART pick any of search, patterns, keys and shipped, several joined by commas. An unknown name should stop the program with an error instead of silently starting a full run. An unset variable and plain "shipped" must keep working as they do now.

The selection today is one comparison in main. The program reads WINE_POLL_PART into a 16-byte buffer, and if the text equals "shipped" it calls ShippedScanRows and returns. Any other value falls through to the full run: the search timings on long.txt, the per-pattern figures, the recording and replay timings, and finally the shipped scan. The comment beside the check gives its purpose as a slow or emulated machine, and that reason applies equally to the other groups of figures.

The fall-through has a second cost, because it hides mistakes. With WINE_POLL_PART=shiped, strcmp reports a difference and the whole run starts without a word. The user finds out only when unwanted figures appear. Since the variable exists to avoid long runs, a misspelt value should end the program at once with a message.

The groups already exist as stretches of main, so I take the part names from them. "search" covers the findtext, host walk, fixed cost, poll gap and Esc latency figures. "patterns" covers PatternFigures, "keys" covers recording and replay, and "shipped" keeps its present meaning. I keep recording and replay together because both use the typing.txt window and the same Reset lambda, so separating them would mean sharing or duplicating that setup.

I represent the choice as a bit mask, with one bit per part and PartsAll for a full run. A mask makes a comma-separated list natural, and main can then test each part independently. The alternative is to add more strcmp branches that return early, as the present one does. That would allow only one part per run and would repeat the setup knowledge in every branch.

The order of hooking matters most. The search timings, the host walk and the fixed cost are measured before HookConsoleImports redirects the DLL's console imports, and the poll gap is measured after it. If I moved the hook to the front of main, findtext_total and the figures derived from it would include the wrappers' own cost. The search part therefore keeps the hook exactly where it is, halfway through, and returns whether the hook succeeded.

When the search part is not chosen, main hooks the imports itself before the later parts. The pattern figures need this, since the hooked wrappers are what time the console calls. The keys part does not need it, but in a full run it executes with the imports already hooked, and a replay asks for the number of waiting events once per key. Hooking in both cases gives a keys-only run the same conditions as the keys section of a full run, so the numbers stay comparable.

HookConsoleImports must not run twice on the same loaded module. It saves the current import slot as the real function, so a second call would probably save the wrapper itself, and the wrapper would then call itself without end. Choosing between SearchFigures and HookConsoleImports in a single conditional expression ensures that main performs exactly one of them. ShippedScanRows hooks after loading a build again, which the full run already relies on today.

"shipped" on its own keeps its early return. ShippedScanRows loads and hooks both builds by itself and prints its own error when that fails, so it needs nothing from the parts before it. Testing Parts == PartShipped preserves the path as it is, including the fact that the DLL is not hooked beforehand. The lines printed ahead of it, from bits to poll_call, also stay, because they come before any part is considered.

If the hook fails, a full run today reports poll_gap_max as -1 with a remark, then skips the pattern figures and the shipped rows and carries on. I leave that as it is. When somebody names "patterns", however, skipping it quietly would produce a run that appears to succeed without the requested figures. For a partial choice that includes patterns or shipped, a failed hook therefore prints an error and returns 1.

The buffer also has to grow. "patterns,shipped" has 16 characters, so together with its terminating NUL it does not fit in Part[16]. The full list, "search,patterns,keys,shipped", has 28 characters, so 64 bytes is ample. GetEnvironmentVariableA returns the required size when the buffer is too small and leaves the contents undefined, so I check the returned length and reject an oversized value instead of parsing whatever the buffer holds. A returned length of 0 means that the variable is unset or empty, and both give the full run as before.

Two values show the difference. With WINE_POLL_PART=patterns, the present comparison fails and every section runs. With the new selection the mask is 2, main hooks the imports, and after poll_call only PatternFigures runs. With WINE_POLL_PART=patterns,shipped, the present buffer cannot even hold the value. The new mask is 2 | 8, which is 10, so the pattern figures are followed by the shipped table, and the search and keys parts are left out.

The parser is deliberately strict. It splits at commas and compares each name exactly, so a trailing comma yields an empty name and is refused, as is a name with a blank next to it. The message quotes the offending name and lists the valid ones. The check comes first in main, ahead of the code page lines and the timing of the poll, so a wrong value costs no waiting.

To keep the measurement code untouched, I let the two long stretches of main become functions where they stand, and main itself moves below them with the setup. The bodies have the same indentation and the same statements. One value changes form: the search part receives the cost of a single poll instead of the total and the count. The expression for poll_per_line_would_add therefore becomes PollCall / PerLine * 100, which is the same quotient as before.

This is a timing program, so what a check can pin down is which keys appear, not their values. An unset variable should give the same keys in the same order as today, and "shipped" should still give the four opening lines and the table. "keys" should give those opening lines followed by the typing, recording and replay lines only. "shiped" should print the error and exit with 1. It is also worth comparing replay_per_key from a keys-only run with the figure from a full run, because equal hooking conditions are meant to keep the two close.

@@ -8,6 +8,10 @@
 // Last, the shipped DLL's scan against a build of the same sources at -O2 (ShippedScanRows).
 // Prints "key value unit" lines, then that table. Arguments: lines (20000), runs (2), DLL
 // path (Tarvik.dll beside the program), path of the -O2 build (o2\Tarvik.dll beside the DLL).
+// The environment variable WINE_POLL_PART picks parts of the run by name, several with
+// commas between them (for a slow machine, an emulated one): search (the search, the host's
+// walk, the poll gap and the Esc), patterns (the figures per pattern), keys (recording and
+// replay), shipped (the last table). Unset or empty, every part runs.
 #include <windows.h>
 #include <x86intrin.h>
 
@@ -56,6 +60,58 @@
 void Report(const char* Key, double Value, const char* Unit) {
     std::printf("%s %.4g %s\n", Key, Value, Unit);
     std::fflush(stdout);
+}
+
+// The parts of a run, one bit each.
+enum : unsigned {
+    PartSearch = 1,
+    PartPatterns = 2,
+    PartKeys = 4,
+    PartShipped = 8,
+    PartsAll = PartSearch | PartPatterns | PartKeys | PartShipped
+};
+
+struct PartName {
+    const char* Name;
+    unsigned Part;
+};
+
+// The names WINE_POLL_PART knows them by.
+constexpr PartName PartNames[] = {
+    {"search", PartSearch},
+    {"patterns", PartPatterns},
+    {"keys", PartKeys},
+    {"shipped", PartShipped},
+};
+
+// The parts WINE_POLL_PART asks for, all of them when it is unset or empty; 0, with the
+// error printed, when it holds anything but known names separated by commas.
+unsigned WantedParts() {
+    char Value[64] = "";
+    const DWORD Length = GetEnvironmentVariableA("WINE_POLL_PART", Value, sizeof Value);
+    if (!Length) return PartsAll;
+    if (Length >= sizeof Value) {
+        std::printf("error: WINE_POLL_PART is too long\n");
+        return 0;
+    }
+    const std::string List = Value;
+    unsigned Parts = 0;
+    for (size_t Start = 0; Start <= List.size();) {
+        const size_t Comma = std::min(List.find(',', Start), List.size());
+        const std::string Name = List.substr(Start, Comma - Start);
+        unsigned Part = 0;
+        for (const PartName& P : PartNames) {
+            if (Name == P.Name) Part = P.Part;
+        }
+        if (!Part) {
+            std::printf("error: no part '%s' for WINE_POLL_PART (search, patterns, keys, shipped)\n",
+                        Name.c_str());
+            return 0;
+        }
+        Parts |= Part;
+        Start = Comma + 1;
+    }
+    return Parts;
 }
 
 // The best of Runs timings of Body, in seconds.
@@ -471,46 +527,13 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int Lines = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int Runs = argc > 2 ? std::atoi(argv[2]) : 2;
+// The search figures: a search with no hit per line, the host's own walk over the same
+// lines, the fixed cost of a search, the gaps between its polls and how long it goes on
+// after an Esc. PollCall is the cost of one poll in seconds. Leaves the console imports of
+// the loaded DLL Dll (a path) pointed at the timed wrappers; false when that failed.
+bool SearchFigures(host::Host& H, const std::string& Dll, int Lines, int Runs, double PollCall) {
     const std::string Pattern = "then_missing";
-    Report("bits", static_cast<double>(8 * sizeof(void*)), "");
-    Report("ansi_code_page", GetACP(), "");
-    Report("oem_code_page", GetOEMCP(), "");
     HANDLE In = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD Waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(In, &Waiting)) {
-        std::printf("error: no console input (run inside a pseudo-terminal)\n");
-        return 1;
-    }
-    FlushConsoleInputBuffer(In);
-
-    // The poll when nothing waits, which is what a scan meets line after line.
-    const int Polls = 2000;
-    const double PollTime = Best(Runs, [&] {
-        for (int I = 0; I < Polls; ++I) GetNumberOfConsoleInputEvents(In, &Waiting);
-    });
-    Report("poll_call", PollTime / Polls * 1e6, "us");
-
-    const std::string Dll = argc > 3 ? argv[3] : host::Host::DefaultPluginPath();
-    host::Host H;
-    if (!H.LoadPlugin(Dll)) {
-        std::printf("error: cannot load %s\n", Dll.c_str());
-        return 1;
-    }
-    H.StartPlugin();
-    const size_t Slash = Dll.find_last_of("\\/") + 1;
-    const std::string AtO2 = argc > 4 ? argv[4] : Dll.substr(0, Slash) + "o2\\" + Dll.substr(Slash);
-    // WINE_POLL_PART=shipped: only the shipped DLL's scan (a slow machine, an emulated one).
-    char Part[16] = "";
-    GetEnvironmentVariableA("WINE_POLL_PART", Part, sizeof Part);
-    if (std::strcmp(Part, "shipped") == 0) {
-        ShippedScanRows(H, Dll, AtO2, Lines, std::max(5, 2 * Runs + 1));
-        return 0;
-    }
     H.OpenWindow("long.txt", bench::MakeText(Lines, 60, 3));
     if (!BindingsOn(H)) H.PickMenu();
 
@@ -557,10 +580,11 @@
     const double PerLine = (Search - Fixed) / Lines;
     Report("scan_per_line", PerLine * 1e6, "us");
     Report("scan_speed", static_cast<double>(Bytes) / (Search - Fixed) / 1e6, "MB/s");
-    Report("poll_per_line_would_add", PollTime / Polls / PerLine * 100, "% of scan_per_line");
+    Report("poll_per_line_would_add", PollCall / PerLine * 100, "% of scan_per_line");
 
     // The longest stretch of a scan without a poll, which bounds how long an Esc
-    // waits: the times of the DLL's polls during one search.
+    // waits: the times of the DLL's polls during one search. The imports are hooked no
+    // earlier than here, so that the figures above are free of the wrappers' cost.
     const bool Hooked = HookConsoleImports(Dll);
     if (Hooked) {
         PollTimes.clear();
@@ -601,8 +625,12 @@
     Report("esc_latency_max", Latency * 1e3, "ms");
     Report("esc_latency_scan", std::max(0.0, Latency - Fixed) * 1e3, "ms");
 
-    if (Hooked) PatternFigures(H, Lines, Runs);
-
+    return Hooked;
+}
+
+// The figures of typed keys, in a window of their own: what recording adds to each, and
+// what a replay costs against the same keys read from the console input.
+void KeyFigures(host::Host& H, int Runs) {
     // Recording 100,000 keys: the recording grows by one record per key, each time
     // through the Windows heap; against the same keys typed without recording.
     const int Keys = 100000;
@@ -664,7 +692,62 @@
     });
     Report("typed_from_input_per_key", Typed / ReplayKeys * 1e6, "us");
     Report("replay_per_key", Replay / ReplayKeys * 1e6, "us");
-
-    if (Hooked) ShippedScanRows(H, Dll, AtO2, Lines, std::max(5, 2 * Runs + 1));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int Lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int Runs = argc > 2 ? std::atoi(argv[2]) : 2;
+    const unsigned Parts = WantedParts();
+    if (!Parts) return 1;
+    Report("bits", static_cast<double>(8 * sizeof(void*)), "");
+    Report("ansi_code_page", GetACP(), "");
+    Report("oem_code_page", GetOEMCP(), "");
+    HANDLE In = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD Waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(In, &Waiting)) {
+        std::printf("error: no console input (run inside a pseudo-terminal)\n");
+        return 1;
+    }
+    FlushConsoleInputBuffer(In);
+
+    // The poll when nothing waits, which is what a scan meets line after line.
+    const int Polls = 2000;
+    const double PollTime = Best(Runs, [&] {
+        for (int I = 0; I < Polls; ++I) GetNumberOfConsoleInputEvents(In, &Waiting);
+    });
+    const double PollCall = PollTime / Polls;
+    Report("poll_call", PollCall * 1e6, "us");
+
+    const std::string Dll = argc > 3 ? argv[3] : host::Host::DefaultPluginPath();
+    host::Host H;
+    if (!H.LoadPlugin(Dll)) {
+        std::printf("error: cannot load %s\n", Dll.c_str());
+        return 1;
+    }
+    H.StartPlugin();
+    const size_t Slash = Dll.find_last_of("\\/") + 1;
+    const std::string AtO2 = argc > 4 ? argv[4] : Dll.substr(0, Slash) + "o2\\" + Dll.substr(Slash);
+    const int Rounds = std::max(5, 2 * Runs + 1);
+    // Alone, the shipped DLL's scan needs no hooks from here: it loads and hooks both builds.
+    if (Parts == PartShipped) {
+        ShippedScanRows(H, Dll, AtO2, Lines, Rounds);
+        return 0;
+    }
+
+    // The search part hooks the console imports on its way. Without it they are hooked
+    // here, once, so that the parts after it run under the same conditions either way.
+    const bool Hooked = (Parts & PartSearch) ? SearchFigures(H, Dll, Lines, Runs, PollCall)
+                                             : HookConsoleImports(Dll);
+    // A full run goes on without the parts that need the hooks; a part asked for by name
+    // is not left out in silence.
+    if (!Hooked && Parts != PartsAll && (Parts & (PartPatterns | PartShipped))) {
+        std::printf("error: no console imports to time in %s\n", Dll.c_str());
+        return 1;
+    }
+    if (Hooked && (Parts & PartPatterns)) PatternFigures(H, Lines, Runs);
+    if (Parts & PartKeys) KeyFigures(H, Runs);
+    if (Hooked && (Parts & PartShipped)) ShippedScanRows(H, Dll, AtO2, Lines, Rounds);
     return 0;
 }
